When a trace order asks for a memory trace and the ring cannot be set up at the configured maximum, the process gets no ring at all, although a smaller one might well fit. Give it a reduced ring in that case and log both sizes, so that a memory trace is still available exactly when memory is short. The configured maximum itself must stay as ordered.

In set_ring, an order with mem_trace on sets TRC_SETTING_MEMORY and calls trc_set_rt_size once, with pcx->trc_max_size. If that call fails, the code logs that there is no memory for a ring trace of that many megabytes and that the trace goes on in its file. So the outcome is all or nothing: a process that cannot get 512 megabytes ends up without a ring, even if 128 would have been available. According to trace.h, trc_set_rt_size takes 1 to 1024 megabytes and returns 0, or -1 when there is no memory. A smaller request is therefore legitimate, and the return value is all I need to decide whether to try again.

I put the retries in a small helper, start_ring, which halves the size after each failure and gives up once a size of 1 or less has failed. Stepping down one megabyte at a time would come closer to the largest possible ring, but it could mean hundreds of failing calls while a trace order is being handled. Halving from 1024 needs at most eleven calls. The price is that the ring may be up to about half as large as what would just have fitted, which also leaves the process some memory for its other work. Changing trc_set_rt_size itself is not attractive, because other callers probably rely on getting the exact size or -1.

The size in use stays in a local variable, and trc_max_size is not touched. That field holds what was ordered, and TRCGET reports it. Overwriting it would make the server read back a value it never set. Keeping it also means that a later order with max_size 0 and mem_trace on starts again from the full maximum, not from the reduced size.

Take max_size 100 with room for only 30 megabytes. Today the call with 100 fails, the message about the file is logged and there is no ring. With the helper, 100 and 50 fail, 25 succeeds, and the log names 100 and 25. If 12, 6, 3 and 1 have to be tried as well and fail too, the present message appears unchanged with 100. If trc_max_size is 0, there is one call as before, since the helper does not go on from a size of 1 or less. Whether a maximum above 1024 is refused or capped by trc_set_rt_size still has to be checked; if it is refused, 1500 now leads to an attempt with 750.

A test should pin down that a first call that succeeds logs nothing, that a reduced ring leaves trc_max_size at the ordered value and logs both sizes, and that complete failure still gives the old text with TRC_SETTING_MEMORY set. Every process of the agent's family applies the order for itself, so each may settle on a different ring size. I consider that right, because each one has its own memory to find.

@@ -108,6 +108,19 @@
     ZUTRACE_set_trigger(pcx->trcHnd, type, copy.c_str());
 }
 
+// Ring mode with *size megabytes or, when there is no memory for them, with the first of the halved sizes
+// that succeeds. *size is then the size in use. False when the smallest one fails, too.
+bool start_ring(EX_PCX* pcx, int* size) {
+    // E.g. 100 is followed by 50, 25, 12, 6, 3 and 1.
+    while (trc_set_rt_size(pcx->trcHnd, *size) != 0) {
+        if (*size <= 1) {
+            return false;
+        }
+        *size /= 2;
+    }
+    return true;
+}
+
 void set_ring(EX_PCX* pcx, const MSG_TYPE_TRCSET& order) {
     // Zero or less keeps the earlier maximum.
     if (order.max_size > 0) {
@@ -115,10 +128,16 @@
     }
     if (is_on(order.mem_trace)) {
         pcx->trc_flag |= TRC_SETTING_MEMORY;
-        if (trc_set_rt_size(pcx->trcHnd, pcx->trc_max_size) != 0) {
+        // A copy: trc_max_size keeps the maximum that was ordered, which TRCGET reports and the next order
+        // starts from.
+        int ring_size = pcx->trc_max_size;
+        if (!start_ring(pcx, &ring_size)) {
             // Only logged: the memory flag stays set.
             __log(-1, "no memory for a ring trace of %d megabytes, the trace goes on in its file",
                   pcx->trc_max_size);
+        } else if (ring_size != pcx->trc_max_size) {
+            __log(-1, "no memory for a ring trace of %d megabytes, the ring has %d megabytes",
+                  pcx->trc_max_size, ring_size);
         }
     } else {
         pcx->trc_flag &= ~TRC_SETTING_MEMORY;
